In a store or the home, the stock can only be paged one page at a time, which is slow in a home with many pages. Let '<' jump to the first page of the stock and '>' to the last, in the stock view outside the guild.

The key table of do_store_command has '-' for previous_page, and space for next_page as the other paging key. Each press moves one page. A page holds STORE_PAGE_LINES entries, which is 12, and the home can hold up to 240 entries, so reaching the far end of a full home can take many presses. '<' and '>' are probably free and refused as unknown keys today, and they read naturally as the two ends of a list.

The first page always starts at entry 0, so '<' only has to set store_first_shown_entry and call draw_store_page. For '>' I could compute the start of the last page again, but then the home without powerup_home would need its two-page limit repeated as well. Stepping back from the first page should already wrap to the last page and respect that limit. I therefore set the position to 0 and let previous_page do the rest, including the drawing. That wrap is the one thing I rely on, so a test has to confirm it.

Take a powerup_home home with 100 entries, showing the page that starts at 48. Today the first page is four presses of '-' away: 36, 24, 12, 0. With the new keys, '<' gives 0 at once, and '>' should give 96, the start of the page with the last four entries. With 12 entries or fewer there is nowhere to jump, so both keys print "これで全部です。" and leave the position alone.

In the guild both keys are refused, as '-' is. In the service view they do nothing, because drawing the stock there would overwrite the service list. The comment above do_store_command lists the keys that stay silent in that view, so it has to name these two as well. A test should pin both jumps from a middle page, an exact multiple of 12 such as 24 entries, where '>' should give 12, and a home without powerup_home, where '>' should stop at 12. It should also check that the position does not change in the service view.

@@ -125,6 +125,18 @@
   draw_store_page();
 }
 
+// '<' and '>': straight to the first page or the last, for a home of many pages.
+void jump_to_end_page(bool last) {
+  if (current_store->stock_count <= STORE_PAGE_LINES) {
+    print_message("これで全部です。");
+    return;
+  }
+  store_first_shown_entry = 0;
+  // A step back from the first page wraps to the last, within the limit of the limited home.
+  if (last) previous_page();
+  else draw_store_page();
+}
+
 // The overflow slot during a visit: out of a store, into the home while it has room.
 void handle_pack_overflow() {
   object_record &o = inventory_slots[SLOT_OVERFLOW];
@@ -221,7 +233,8 @@
 }
 
 // Runs the key that read_command left in command_key. Keys with no use in the guild are refused
-// with a message, while space, d and l pressed in the service view do nothing and say nothing.
+// with a message, while space, <, >, d and l pressed in the service view do nothing and say
+// nothing.
 void do_store_command(bool in_guild) {
   record_command_for_repeat();
   const int key = player->command_key;
@@ -238,6 +251,11 @@
     case '-':
       if (in_guild) known = false;
       else previous_page();
+      break;
+    case '<':
+    case '>':
+      if (in_guild) known = false;
+      else if (!store_service_view) jump_to_end_page(key == '>');
       break;
     case 'g':
       if (store_service_view) choose_and_perform_store_service();
